SetFolder stores a vehicle's folder exactly as it is spelled, so one folder written with forward slashes, doubled separators or a trailing separator ends up as several different texts. The attach point set should accept these spellings and hold one form: backslashes, a single separator between names and none after the last name. Folders already spelled that way must be stored as they are today.

SetFolder passes its argument straight to strncopyz, which copies at most kTextBytes - 1 bytes, that is 255, into mText[0] and terminates them. Nothing looks at the separators, so the stored text is only as tidy as the caller's. The vehicle loads pass on whatever folder they were given, and "vehicles\ATVs\Quad", with single backslashes, is a spelling already in use. Code that reads mText[0] probably joins file names to it, and then a trailing slash gives a doubled separator, while a byte-wise comparison treats two spellings of one folder as different.

The str family already accepts both separators in StripPath, so treating '/' and '\\' as equal on input fits the library. I choose the backslash for the stored form because that is how the folder above is written. The work belongs in SetFolder, since every caller gets it there without changing its own code. I keep strncopyz for the bounded copy and tidy the buffer in place afterwards. The tidying never makes the text longer, so it needs no size of its own, and the caller's string is not touched. Going byte by byte is safe for UTF-8, because neither separator can occur inside a multi-byte character.

Take "vehicles/ATVs//Quad/". Today those 20 characters are stored unchanged. With the new step, each '/' becomes a backslash, the second of the doubled pair is skipped and the last one is dropped, which leaves the 18 characters of "vehicles\ATVs\Quad". If that 18-character spelling is passed in directly, no separator is doubled or trailing, so the text comes out as it went in.

The start of the text needs care. Two leading separators can mark a network path, so that pair stays and only a third or later one is skipped. A text that is just "/" becomes a single backslash and not an empty string, because the trailing separator is dropped only when at least two characters have been written. A null folder still becomes empty text, and the loop does nothing with it. A drive root such as "C:\" does lose its separator and becomes "C:". I accept that, since a vehicle's folder is probably never a drive root.

The copy cuts the text before the tidying, so the 255-byte limit applies to the spelling passed in. That order also covers a cut that lands just after a separator, because the trailing separator is removed from the text that was actually kept. A test should pin down the mixed example above, the kept leading pair, the lone "/", and a long name whose 255th byte is a separator. It should also check that a 300-character name without separators still gives 255 characters and that the plain backslash spelling is unchanged.

@@ -64,6 +64,22 @@
   return kCarConstants;
 }
 
+// Brings a folder to its stored form, in place: '\\' as the separator, one between two names and
+// none after the last. The text never grows. Both separators are ASCII, so going byte by byte
+// cannot split a UTF-8 character.
+void NormaliseFolder(char* folder) {
+  char* write = folder;
+  for (const char* read = folder; *read != '\0'; ++read) {
+    const char c = *read == '/' ? '\\' : *read;
+    // A pair at the very start is kept, as it can mark a network path.
+    const bool repeated = c == '\\' && write > folder + 1 && write[-1] == '\\';
+    if (!repeated) *write++ = c;
+  }
+  // A text that is only a separator keeps it.
+  if (write > folder + 1 && write[-1] == '\\') --write;
+  *write = '\0';
+}
+
 }  // namespace
 
 // Writes every field, so it can also be run on a record already in use. Hinge 0 alone receives a
@@ -127,6 +143,8 @@
 void AttachPointSet::SetFolder(const char* folder) {
   // A null folder is stored as empty text.
   strncopyz(mText[0], folder != nullptr ? folder : "", kTextBytes - 1);
+  // After the cut, so that a separator left at the end by the cut goes too.
+  NormaliseFolder(mText[0]);
 }
 
 float AttachPointSet::GetConstant(int32_t index) const {
